In TheToolbarsArrowOffersTheButtonsThatDoNotFitAndOnlyThen, the test's own overflow presenter is put back only by the last statement. If a check ends the test early, the toolbar keeps a presenter that refers to locals which no longer exist, so one failure can crash or mislead later tests. The previous presenter should come back however this test ends, as it already does in the data table's arrow test.

CMainToolBar::SetOverflowPresenter is static, so the presenter a test installs outlives the test unless somebody puts the old one back. In the main toolbar's arrow test the installed lambda captures by reference and writes to the locals offered and presented and reads choice. The old presenter is kept in previous and handed back by the test's final statement, after the last EXPECT_EQ on presented. That is correct only when control reaches that statement. A fatal gtest assertion returns from the test body, and the checks between the two points probably include some of those.

Take a run that goes to the end: the presenter counts one showing, presented is 1, and the old presenter returns. Now take a run where an ASSERT fails before the first click on the arrow. Under the present lines the body returns with presented still 0, its locals are destroyed, and the toolbar still holds the lambda. The next arrow menu shown through that presenter increments an integer and clears a vector that are gone, which is undefined behaviour. A later test that saves and restores the presenter would faithfully put the dangling one back. With restoration in a destructor, the same failing run leaves the toolbar with the presenter it had before the test, and the only thing reported is the check that failed.

The data table's arrow test already has the right idea: a local struct Restore whose destructor hands the previous presenter back. I could copy that struct into the other test, but then the same guard would exist twice, and the next test that needs a presenter would have to choose which one to imitate. I prefer one small class, OverflowPresenterScope, placed before the fixture. It installs the presenter in its constructor and restores the previous one in its destructor, and both tests use it. Restoring in the fixture's teardown would also work, but the lambda would then outlive the locals it refers to for a short while, and the fixture would have to know about a presenter that most of its tests never set.

Declaration order matters. The scope object is declared after offered, presented and choice, and in the data table's test after answer too, so it is destroyed before them and the toolbar never holds the lambda once they are gone. Copying the scope object would restore the presenter twice, so copying is deleted. The constructor takes a MenuPresenter by value and moves it on, and the destructor moves the saved one back, which also covers an empty previous presenter.

No expectation changes: the lambdas keep their bodies, and the count after the second click is still checked to be 1. On a passing run the presenter now comes back when the test body ends, immediately after that check. I would not add a test for the early exit itself, because it needs a deliberately failing assertion; the destructor makes the guarantee by construction.

@@ -55,6 +55,23 @@
 
 private:
     const wxWindow* m_target;
+};
+
+// Shows the bars' arrow menus through a test's own presenter until the end
+// of the scope, also when a failed ASSERT leaves the test early: the
+// presenter refers to the test's locals, so declare this after them.
+class OverflowPresenterScope {
+public:
+    explicit OverflowPresenterScope(frame::CMainToolBar::MenuPresenter presenter)
+        : m_previous(frame::CMainToolBar::SetOverflowPresenter(std::move(presenter)))
+    {
+    }
+    ~OverflowPresenterScope() { frame::CMainToolBar::SetOverflowPresenter(std::move(m_previous)); }
+    OverflowPresenterScope(const OverflowPresenterScope&) = delete;
+    OverflowPresenterScope& operator=(const OverflowPresenterScope&) = delete;
+
+private:
+    frame::CMainToolBar::MenuPresenter m_previous;
 };
 
 class DrawingWindowLayoutTest : public DrawingWindowTest {
@@ -279,7 +296,7 @@
     std::vector<std::string> offered;
     int presented = 0;
     int choice = wxID_NONE;
-    const auto previous = frame::CMainToolBar::SetOverflowPresenter([&](wxWindow&, wxMenu& menu, const wxPoint&) {
+    const OverflowPresenterScope presenter([&](wxWindow&, wxMenu& menu, const wxPoint&) {
         ++presented;
         offered.clear();
         for (const wxMenuItem* item : menu.GetMenuItems())
@@ -318,7 +335,6 @@
     choice = wxID_NONE;
     clickArrow();
     EXPECT_EQ(presented, 1);
-    frame::CMainToolBar::SetOverflowPresenter(previous);
 }
 
 TEST_F(DrawingWindowLayoutTest, EveryButtonOfTheBarsSaysWhatItDoes)
@@ -451,10 +467,7 @@
     int choice = wxID_NONE;
     std::function<void()> answer;   // answers the window the choice opens
     std::vector<std::string> offered;
-    struct Restore {
-        frame::CMainToolBar::MenuPresenter previous;
-        ~Restore() { frame::CMainToolBar::SetOverflowPresenter(std::move(previous)); }
-    } restore{frame::CMainToolBar::SetOverflowPresenter([&](wxWindow&, wxMenu& menu, const wxPoint&) {
+    const OverflowPresenterScope presenter([&](wxWindow&, wxMenu& menu, const wxPoint&) {
         ++presented;
         offered.clear();
         for (const wxMenuItem* item : menu.GetMenuItems())
@@ -462,7 +475,7 @@
         if (answer)
             wxTheApp->CallAfter(std::exchange(answer, {}));
         return choice;
-    })};
+    });
     const int arrowWidth = bar.GetArtProvider()->GetElementSize(wxAUI_TBART_OVERFLOW_SIZE);
     const auto arrowRect = [&] {
         return wxRect(bar.GetClientSize().x - arrowWidth, 0, arrowWidth, bar.GetClientSize().y);
